The search box on the mod pages treats whatever is typed as one literal string. Typing two words in a different order from the mod's text finds nothing, a trailing space can hide a match, and there is no way to leave out unwanted mods such as experimental features. Please let the words of a query match in any order, with all of them required. Text in double quotes should still be searched as one phrase, and a leading hyphen on a word or quoted phrase should hide entries containing it. Matching stays case-insensitive for ASCII letters.

Both search tests, mod_text_matches for packages and mod_feature_text_matches for features, work in the same way. They join the fields of a record with single spaces and hand the result to contains_folded together with the query. That helper lowers the ASCII letters of both texts and does a single find. The whole query is therefore one needle, including every space in it, and the comment above mod_text_matches says so: it is searched as one piece, not word by word.

That is awkward for a search box. Take a package named "Hud" with the id "hud.plus", the author "lab" and the summary "Larger ammo counter". The joined text folds to "hud hud.plus lab larger ammo counter". The query "ammo hud" returns false today, because those eight characters never stand next to each other in that order, although both words are there. The user has to guess the order in which the launcher joins the fields.

A trailing space causes the same kind of miss. For the same package, "counter" matches but "counter " does not, because the summary is the last field and nothing follows it. A user who pauses between two words would see the entry disappear and might conclude that the mod is not installed.

The third gap is that nothing can be left out. mod_feature_text_matches deliberately appends the tier caption, so typing "experimental" finds tier 1 features. The opposite request, to see everything except those, cannot be expressed. The caption is already in the searched text, so an exclusion only needs a way to be written in the query.

I split the query into terms and test each one against the folded record text. A plain term is a run of characters without a space, a term that opens with a double quote runs to the next double quote, and a hyphen in front of either turns it into an exclusion. The record matches when every plain or quoted term is found and no excluded term is. With the package above, "ammo hud" becomes the terms "ammo" and "hud", both are found, and the result is true. The query "hud -ammo" gives false because the excluded word is present, while the same query on a package whose summary reads "Larger map" gives true.

I considered keeping the single find and only trimming the query. That would cure the trailing space, but it would leave word order and exclusion as they are. Prefixes that name a field, such as one for the author, would be more precise, but the user would have to learn the field names, and the two record types do not have the same fields. Splitting into words needs no explanation for the common case, and the quotes and the hyphen are conventions that people know from other search boxes.

The word rule does not lose results that plain queries find today. If a query without a leading hyphen or an opening quote on any of its words occurs in the joined text as one piece, then each of its words occurs there too. The query "HUD hud", which the existing comment uses as its example, still matches. Lists can only grow for such queries, and that growth is the wanted effect. Someone who wants the old strictness types the quotes: "\"hud hud\"" is found in the example package, while "\"ammo hud\"" is not.

Queries that do use the new signs change their meaning, and I accept that. A word beginning with a hyphen is searched literally today and becomes an exclusion, so "-plus" hides a mod with the id "hud-plus" instead of finding it. The literal search stays available as a quoted phrase, because a hyphen inside the quotes is ordinary text. A hyphen inside a word, as in "hud-plus", is also ordinary, since only the first character of a term is examined for it. The same holds for a quote in the middle of a word.

The search box probably filters while the user types, so half-finished input has to behave sensibly. A lone hyphen, a lone quote and an empty pair of quotes each give an empty term, which I drop. Otherwise a lone hyphen would exclude everything, because an empty string is found in any text. An unclosed quote runs to the end of the query, so a phrase narrows the list as it is typed. A query made only of spaces yields no terms and matches every record, just as the empty query does through the early return in both functions.

I split at the space character only. The fields are joined with spaces, so a plain word can never match across two fields by accident, whereas a quoted phrase can, as the whole query can today. Treating tabs or other characters as separators would gain nothing for a single-line field, and it would change how such a character is compared now.

The folding moves into a small helper that returns a lowered copy, because both the record text and each term need it. The record text is folded once per call and the terms are folded as they are split. The query is split again for every record, but mod_search in the model holds only 96 bytes, so this is a handful of short strings. Sharing the split terms between records would mean a different signature for functions that other files call, and that is not worth it here.

The package test has a second use that I have to keep in mind. According to its comment, draw_package_details passes a package whose name and summary it has replaced, so that options can be searched. The id and author of the package are then presumably still in the searched text. A query such as "hud scale" can therefore match an option through the id for one word and the label for the other, which is useful. The reverse also holds: excluding a word from the package's id or author hides all of its options, and I record that in the comment so that it does not surprise anyone.

The comments need care because the present one states the opposite of the new rule. The one above mod_text_matches has to describe terms, and the overview at the top of the file gets a sentence on the query form. The feature test gets its own note that the tier caption can be excluded as well as searched, with the limit that an excluded "experimental" also hides a feature whose description happens to contain that word. For the standard library I name the string, string view and vector headers directly, since the new helpers rely on all three.

A test should pin down both words in either order, a missing second word giving false, and a trailing space changing nothing. It should check that a quoted phrase keeps its order, that an excluded word and an excluded phrase each reject a record, and that a lone hyphen, a lone quote and a blank query accept it. For features, a tier 1 record should be rejected by "-experimental" while an otherwise equal tier 0 record without that word passes. One check with mixed case on both sides covers the folding of the terms.

@@ -5,6 +5,8 @@
  * in the model's mod_status. Switching all features builds on both, with a snapshot taken first so
  * that a failure can be undone. The remaining helpers, for search, order, patterns and integer
  * options, work only on their arguments, and the file keeps no state of its own between calls.
+ * A search query is a list of terms: words in any order, "quoted phrases", and either of these with
+ * a leading '-' to leave out the records that contain it.
  */
 #include "launcher/ui/mod_service.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "launcher/caption_lookup.h"
 #include "launcher/fixed_text.h"
@@ -73,14 +78,56 @@
 // Neither std::string nor std::string_view may be built from a null pointer.
 const char* text_or_empty(const char* t) { return t ? t : ""; }
 
-// `haystack` contains `needle` ignoring the case of ASCII letters.
-bool contains_folded(std::string haystack, const char* needle) {
-    // Both texts are folded as copies, the haystack being taken by value, so the caller's query
-    // keeps its case. An empty needle is found at position 0 and therefore matches.
-    std::string query = text_or_empty(needle);
-    for (char& c : haystack) c = launcher_text::fold(c);
-    for (char& c : query) c = launcher_text::fold(c);
-    return haystack.find(query) != std::string::npos;
+// A copy of the text with its ASCII letters in lower case.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = launcher_text::fold(c);
+    return out;
+}
+
+// One piece of a search query, already folded and never empty.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;  // the record must not contain the text
+};
+
+// Splits a query into its terms. For `hud "ammo counter" -beta` these are "hud", "ammo counter" and
+// the excluded "beta". Only the start of a term is examined for '-' and '"', so "hud-plus" is one
+// plain word, and a phrase may begin with a '-' of its own inside the quotes.
+std::vector<SearchTerm> split_query(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (query[at] == ' ') {
+            ++at;
+            continue;
+        }
+        SearchTerm next;
+        next.excluded = query[at] == '-';
+        if (next.excluded) ++at;
+        const bool quoted = at < query.size() && query[at] == '"';
+        if (quoted) ++at;
+        // A quote that is still open runs to the end, so a phrase already works while it is typed.
+        std::size_t end = query.find(quoted ? '"' : ' ', at);
+        if (end == std::string_view::npos) end = query.size();
+        next.text = folded(query.substr(at, end - at));
+        // A lone '-' or '"' has no text yet. It is dropped, because an empty text is found
+        // everywhere and an excluded one would hide every record.
+        if (!next.text.empty()) terms.push_back(std::move(next));
+        at = end + 1;
+    }
+    return terms;
+}
+
+// `haystack` contains every plain term of `query` and no excluded one, ignoring the case of ASCII
+// letters. A query without terms matches.
+bool matches_query(std::string_view haystack, const char* query) {
+    const std::string text = folded(haystack);
+    for (const SearchTerm& wanted : split_query(text_or_empty(query))) {
+        const bool found = text.find(wanted.text) != std::string::npos;
+        if (found == wanted.excluded) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,17 +262,22 @@
     return false;
 }
 
-// The fields are joined with single spaces and the query is searched as one piece, not word by
-// word. With the name "Hud" and the id "hud.plus", the query "HUD hud" matches across the two.
+// The fields are joined with single spaces and each term of the query is searched in the whole, so
+// the words may come from different fields and in any order. A plain word holds no space and
+// cannot match across two fields, but a quoted phrase can: with the name "Hud" and the id
+// "hud.plus", the query "\"HUD hud\"" matches.
 // draw_package_details also uses this for options, by passing a package whose name and summary it
-// has replaced.
+// has replaced. Excluding a word of that package's id or author therefore hides all its options.
 bool mod_text_matches(const char* query, const QuarlLauncherCModPackage& p) {
     if (launcher_text::empty(query)) return true;
     std::string joined;
     joined.append(p.display_name).append(" ").append(p.id).append(" ").append(p.author).append(" ").append(p.summary);
-    return contains_folded(std::move(joined), query);
-}
-
+    return matches_query(joined, query);
+}
+
+// Follows the same query rules as mod_text_matches. Since the tier caption is part of the searched
+// text, "-experimental" leaves out the features of tier 1, and with them any other feature whose
+// own texts contain that word.
 bool mod_feature_text_matches(const char* query, const QuarlLauncherCModFeature& f) {
     if (launcher_text::empty(query)) return true;
     std::string joined;
@@ -236,7 +288,7 @@
     // The caption is searched in its translated form. The tier is tested first because
     // mod_tier_caption returns null for other tiers, and null must not be appended.
     if (f.tier == 1 || f.tier == 2) joined.append(" ").append(launcher_i18n_text(mod_tier_caption(f.tier)));
-    return contains_folded(std::move(joined), query);
+    return matches_query(joined, query);
 }
 
 // Usable as an ordering for std::sort: the first differing key decides, and two equal items give
